The LC-MS bucketing tests only run with a time bucket size longer than the time range, so peaks are always grouped by mass alone. Grouping by mass and retention time together is never checked in a full run, and a mistake there would go unnoticed. Please cover it: peaks of one mass that elute far apart should get separate buckets when the bucket size is below the time range, and share one when it is above. The comparison of the plain and ordered runs on multi-scan lists should also cover grouping by mass and time.

The isotope-ratio test builds its tables with a time range of 0.0 to 2.0 and sets `b.height` to `3.0f`, with a comment saying that this groups by mass alone. The bucket size on the time axis is longer than the range it divides, so retention time cannot separate two peaks of the same mass. The other LC-MS runs in these tests follow the same pattern. As a result, grouping by mass and time is never exercised from peak list to finished table.

That grouping is a documented behaviour of its own. The bucketing header declares `peak_distance_mass_time` beside `peak_distance_mass`. It returns 0 when both differences lie below their tolerances, and otherwise the sum of the squared differences. Checking such a function on its own does not show that a run chooses it, passes the right tolerance or keeps the resulting columns apart in the final compression. Only a full call of `advanced_lcms_bucketing` shows that.

The smallest convincing example uses one pair of peak lists and changes only the time bucket size. Run 0 has mass 250.0 at times 2.0 and 8.0 with intensities 100 and 400, plus mass 300.0 at time 5.0 with intensity 50. Run 1 has mass 250.0 at 2.1 and 8.1 with intensities 700 and 200. Both tables cover times 0 to 10, so any difference between them comes from `height`.

With `height` at 0.5, the peaks at 2.0 and 2.1 differ by 0.1, which is within the tolerance, so they share a bucket. The peak at 8.0 is 6 minutes from the one at 2.0, so its distance is 36 and it needs its own bucket. The expected table has three columns: 100 and 700 for the early peak, 400 and 200 for the late one, and 50 and 0 for mass 300.0. With `height` at 20, time no longer counts and there are two columns. Mass 250.0 then holds 400 and 700, the strongest peak of each run, and mass 300.0 still holds 50 and 0.

I choose intensities so that the stronger peak is the late one in run 0 and the early one in run 1. If both runs had their maximum at the same time, an implementation that simply dropped the other time would give the same values as one that takes the maximum. The 0 for mass 300.0 in run 1 also checks that a column found in one run only is kept, with an empty value for the other run.

I do not want the new test to depend on column order, because it is about grouping and not sorting. It therefore collects each column's mass, time and two values, and looks a column up by mass and a time window. The early window runs from 1.9 to 2.2 because the final time of a shared bucket may come from either run, and I see no reason to fix which one. For grouping by mass alone the window is the whole range, since the time reported for a merged column is not the point there.

The data file holds one row per spectrum, so the value of the second run in column `c` sits at `n + c`. If the file does not hold exactly two rows of `n` values, the helper records a failure and returns an empty list instead of indexing past the end. The lookups then give empty vectors, which fail their comparisons with a readable message.

The second gap is in the comparison of the plain and the ordered run. The hook `bucket_advanced_set_ordered_index` is documented to matter only for mass-only distances, where the ordered paths give the same table. With mass and time grouping the switch should therefore change nothing. If the ordered search were ever used there by mistake, it would ignore time and silently join scans. The present comparison at `3.0f` cannot detect that.

I could copy the whole lambda for a second bucket size, but the two copies would then have to be kept in step. Instead the lambda takes the height as a last parameter that defaults to `3.0f`, so the existing two calls keep their meaning and their checks. Two further calls pass `0.1f`. The scans in these lists are 0.3 minutes apart, while the offsets within a scan are at most a few thousandths, so 0.1 separates scans without splitting one. Both the data file and the descriptor values must be identical for the two settings.

Equality alone would also hold if both settings wrongly ignored time, so I also require the run with mass and time to produce more descriptor values than the mass-only run. With the same nine values per bucket, that means more columns, which must follow when scans stop sharing them. I leave the exact number open because it depends on the random lists. The comment at the top of the tests names its subjects, so it should mention both ways of grouping LC-MS peaks.

@@ -1,6 +1,7 @@
 // Advanced bucketing of peak lists: the distance rules, NMR groups across
-// spectra, the spectrum order, the reference scaling, the LC-MS column
-// compression and the run log.
+// spectra, the spectrum order, the reference scaling, the LC-MS grouping by
+// mass alone or by mass and time, the LC-MS column compression and the run
+// log.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -209,6 +210,61 @@
     EXPECT_NEAR(t->descriptors[0].values[3], 0.2, 1e-9);
 }
 
+// A time bucket size below the time range groups by mass and time, one
+// above it by mass alone.
+TEST_F(BucketAdvancedTest, LcmsPeaksOfOneMassSplitByTimeBelowTheTimeRange) {
+    // Mass 250 at two times far apart, run 1 always 0.1 later than run 0.
+    const std::vector<MsPeakEntry> lists[2] = {
+        {{250.0, 2.0, 100.0}, {250.0, 8.0, 400.0}, {300.0, 5.0, 50.0}},
+        {{250.0, 2.1, 700.0}, {250.0, 8.1, 200.0}},
+    };
+    std::vector<std::string> runs;
+    for (int r = 0; r < 2; ++r) {
+        const std::string run = dir_.file("mt" + std::to_string(r) + ".cdf");
+        ASSERT_EQ(ms_write_peaks(lists[r], (run + ".msPeaks").c_str()), 0);
+        runs.push_back(run);
+    }
+    struct Column {
+        double mass, time;
+        std::vector<double> values;  // run 0, run 1
+    };
+    auto run = [&](float height, const std::string& folder) {
+        auto t = table(runs, dir_.file(folder), kBucketLcmsType);
+        BucketParams& b = *t->b;
+        b.from[0] = 0.0f;
+        b.to[0] = 10.0f;
+        b.height = height;
+        b.from[1] = 100.0f;
+        b.to[1] = 500.0f;
+        b.width = 0.01f;
+        b.scaleMode = 3;
+        EXPECT_EQ(advanced_lcms_bucketing(t.get(), 2), t->nBuckets);
+        const std::vector<double> v = doubles(dir_.file(folder + "/bucket_table"));
+        const std::size_t n = static_cast<std::size_t>(t->nBuckets);
+        std::vector<Column> columns;
+        EXPECT_EQ(v.size(), 2 * n);
+        if (v.size() != 2 * n) return columns;
+        for (std::size_t c = 0; c < n; ++c)
+            columns.push_back({t->descriptors[c].values[0], t->descriptors[c].values[3], {v[c], v[n + c]}});
+        return columns;
+    };
+    auto values_at = [](const std::vector<Column>& columns, double mass, double time_from, double time_to) {
+        for (const Column& c : columns)
+            if (std::fabs(c.mass - mass) < 0.001 && c.time >= time_from && c.time <= time_to) return c.values;
+        return std::vector<double>();
+    };
+    const std::vector<Column> timed = run(0.5f, "by_time");
+    EXPECT_EQ(timed.size(), 3u);
+    EXPECT_EQ(values_at(timed, 250.0, 1.9, 2.2), (std::vector<double>{100.0, 700.0}));
+    EXPECT_EQ(values_at(timed, 250.0, 7.9, 8.2), (std::vector<double>{400.0, 200.0}));
+    EXPECT_EQ(values_at(timed, 300.0, 4.9, 5.1), (std::vector<double>{50.0, 0.0}));
+    // By mass alone each run keeps its strongest peak of the mass.
+    const std::vector<Column> by_mass = run(20.0f, "by_mass");
+    EXPECT_EQ(by_mass.size(), 2u);
+    EXPECT_EQ(values_at(by_mass, 250.0, 0.0, 10.0), (std::vector<double>{400.0, 700.0}));
+    EXPECT_EQ(values_at(by_mass, 300.0, 0.0, 10.0), (std::vector<double>{50.0, 0.0}));
+}
+
 // The ordered index of mass-only runs gives the buckets of the list walk:
 // random peak lists on a grid finer than the tolerance (peaks just inside,
 // just outside and exactly at it, equal masses, spectra in several orders).
@@ -288,13 +344,13 @@
         ASSERT_EQ(ms_write_peaks(peaks, (run + ".msPeaks").c_str()), 0);
         runs.push_back(run);
     }
-    auto run = [&](int ordered, const std::string& folder, std::vector<double>* values) {
+    auto run = [&](int ordered, const std::string& folder, std::vector<double>* values, float height = 3.0f) {
         bucket_advanced_set_ordered_index(ordered);
         auto t = table(runs, dir_.file(folder), kBucketLcmsType);
         BucketParams& b = *t->b;
         b.from[0] = 0.0f;
         b.to[0] = 2.0f;
-        b.height = 3.0f;  // by mass alone
+        b.height = height;  // above 2.0: by mass alone
         b.from[1] = 100.0f;
         b.to[1] = 500.0f;
         b.width = 0.01f;
@@ -314,6 +370,13 @@
     for (std::size_t i = 0; i + 9 <= plain.size(); i += 9)
         with_ratios += (plain[i + 7] > 0.0) + (plain[i + 8] > 0.0);
     EXPECT_GT(with_ratios, 5) << plain.size() / 9;
+    // By mass and time the switch changes nothing either, and the scans, 0.3
+    // apart, no longer share their columns.
+    std::vector<double> plain_timed, ordered_timed;
+    const std::string plain_timed_data = run(0, "iso_plain_timed", &plain_timed, 0.1f);
+    EXPECT_EQ(run(1, "iso_ordered_timed", &ordered_timed, 0.1f), plain_timed_data);
+    EXPECT_EQ(ordered_timed, plain_timed);
+    EXPECT_GT(plain_timed.size(), plain.size());
 }
 
 // An NMR spectrum with more peaks than a peak list holds: the list stops at
